The limit on how deeply a scenario may nest is enforced by two separate hand-kept counts, one in ParseScenarioText and one in ParseJsonValue. ParseScenarioText also buries its bookkeeping of open objects, current keys and list positions in one long parser callback, and stores the current key twice. That makes the nesting rule easy to change in one place only, and the parse function hard to read. Please simplify this so that the nesting rule is stated once and ParseScenarioText reads as parse, then report. Accepted input, error paths and message texts must stay as they are.

ParseScenarioText does two jobs in one body. It parses the text and turns failures into a ScenarioError, and it also runs a small state machine inside the parser callback. That state machine keeps a stack of Frame values, notes repeated keys and advances list indexes through the elementDone lambda. The second job takes up most of the function, so the plain sequence of parsing, translating a syntax error and refusing a repeated key is hard to see.

ParseJsonValue has a smaller callback that repeats part of this. It tests for object_start and array_start, counts in a local depth variable, throws TooDeep past kMaxScenarioDepth, and tests for object_end and array_end to count back down. The two functions therefore state one rule in two forms: the first compares stack.size() == kMaxScenarioDepth before pushing, and the second compares ++depth > kMaxScenarioDepth after incrementing. They agree, but a reader has to work through both to be sure of it.

Neither count is needed, because the parser callback already receives a depth as its first argument, and both lambdas leave that int unnamed. In nlohmann json, the value passed with a start event is the number of containers already open, so it is 0 for the outermost one. That is exactly what stack.size() holds just before the push, and what the local counter holds just before the increment.

So I want one predicate, OpensTooDeep, which takes that depth and the event. It answers whether the event opens an object or a list when kMaxScenarioDepth of them are already open. Each caller keeps its own throw, because the two report different paths: ParseScenarioText builds one from its frames, while ParseJsonValue reports the path of the setting it was given.

I considered having ParseJsonValue use the whole frame tracking as well, since it would then share even more code. That is wrong for its purpose. A --set value is reported under the key it belongs to, and a path built from frames would start inside the value instead. It would also collect keys whose repetition ParseJsonValue does not report, so sharing only the depth rule is the right extent.

The rest of the callback becomes a small class, KeyWatch, in the unnamed namespace. It owns the stack and the repeated path, handles one event at a time through OnEvent, and exposes the result through Repeated. I prefer a class to a set of free functions taking the stack and the string by reference, because those two pieces of state are always used together and nothing outside the tracking needs to touch the stack.

Frame can also lose a member. Its key field always equals the last entry of keys, because the key event pushes the name onto keys and then assigns the same name to key. FramePath can read parent.keys.back() instead. This is safe on an empty vector too: FramePath only asks a frame for its key when another frame sits above it, and inside an object a nested container can only start after a key has been seen.

The order of work at a key event matters and has to stay. The repeated path is computed before the new key is stored, and FramePath does not look at the keys of the innermost frame, so the path names the enclosing containers and Child adds the repeated key. The first repetition wins, as it does now, because a path is recorded only while the stored one is still empty. Checking that condition first also skips the search through keys once a repetition is known, which affects no result.

Take the text {"a": [1, {"b": 1, "b": 2}]}. Today the outer frame has key a, the list frame has moved to index 1 after the number, and the second b finds the first one in keys. FramePath gives a[1], and Child then probably joins b with a dot, so the error key is a[1].b. With KeyWatch the outer frame's keys.back() is a, the list index is again 1, and the same call to Child gives the same key, followed by the same message about keeping one.

For the depth limit, take a value made of 33 opening brackets passed to ParseJsonValue, with kMaxScenarioDepth at 32. Today the 33rd bracket raises the counter to 33, which is greater than 32, and TooDeep is thrown with the setting's path. With the predicate, the 33rd bracket arrives with a depth of 32, which meets the >= comparison, and the same error is thrown. With 32 opening and 32 closing brackets, the last opening bracket arrives with a depth of 31, so the value is still accepted.

The same 33 brackets in ParseScenarioText find 32 frames on the stack today. They will find 32 frames and a depth of 32 with the new rule, so TooDeep still gets the path of the innermost container that is already open. It is still thrown from inside the parser callback, and the catch clause for json::parse_error does not intercept it. FramePath is still evaluated only when the error is actually thrown, so ordinary parsing does not build path strings at every bracket.

Closing events need no depth handling in ParseJsonValue any more, since the parser lowers its own count. In KeyWatch, a closing event still pops the frame and then advances the enclosing list, while a plain value only advances the list. The check for an empty stack has to remain in that step, because after the outermost container closes, or when the whole text is a single number, there is no enclosing frame.

Nothing changes for callers. Both functions keep their signatures, ParseJsonValue still returns nullopt for text that is not valid JSON, and the syntax error path through Position and Reason is left alone. The only new dependency is the algorithm header for std::find, which replaces the hand-written loop over the keys. KeyWatch and OpensTooDeep stay in the unnamed namespace, so no header has to know about them.

The existing check that 5000 opening brackets make ParseJsonValue throw a ScenarioError still holds, but it would not notice a limit that is off by one. Tests worth having pin the boundary in both functions, with 32 nested lists accepted and 33 refused, and check that the key of the --set error is the setting's path. For the tracking, a repeated key inside an object that is the second element of a list exercises the index, the current key and the path together, and a text with two different repetitions shows that the first one is reported.

@@ -1,6 +1,7 @@
 // Scenario text to JSON, with messages a scenario author can act on: a syntax
 // error names its line and column, and a key given twice in one object is
 // refused instead of the last one silently winning.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,8 +14,7 @@
 
 struct Frame {
   bool object;
-  std::vector<std::string> keys;  // keys seen so far (objects)
-  std::string key;                // current key (objects)
+  std::vector<std::string> keys;  // keys seen so far, the current one last (objects)
   size_t index = 0;               // current element (arrays)
 };
 
@@ -23,7 +23,7 @@
   // The outermost frame is the scenario object itself and has no name.
   for (size_t i = 1; i < stack.size(); ++i) {
     const Frame& parent = stack[i - 1];
-    path = parent.object ? Child(path, parent.key) : path + "[" + std::to_string(parent.index) + "]";
+    path = parent.object ? Child(path, parent.keys.back()) : path + "[" + std::to_string(parent.index) + "]";
   }
   return path;
 }
@@ -32,6 +32,14 @@
   return ScenarioError(path.empty() ? "(scenario)" : path,
                        "nested more than " + std::to_string(kMaxScenarioDepth) +
                            " levels deep; a scenario's keys go at most 6 levels deep");
+}
+
+// Whether `event` opens an object or list when kMaxScenarioDepth of them are
+// open already; `depth` is the parser's own count of the open ones.
+bool OpensTooDeep(int depth, json::parse_event_t event) {
+  const bool opens =
+      event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+  return opens && static_cast<size_t>(depth) >= kMaxScenarioDepth;
 }
 
 // "line L, column C" of the byte at 1-based position `byte`.
@@ -57,38 +65,51 @@
   return what;
 }
 
+// Follows the parser through a scenario: the objects and lists it is inside
+// of, and the first key it meets twice in one object.
+class KeyWatch {
+ public:
+  // Takes one parser event; `parsed` holds the name at a key event.
+  void OnEvent(int depth, json::parse_event_t event, const json& parsed) {
+    if (OpensTooDeep(depth, event)) throw TooDeep(FramePath(stack_));
+    switch (event) {
+      case json::parse_event_t::object_start: stack_.push_back({true, {}}); break;
+      case json::parse_event_t::array_start: stack_.push_back({false, {}}); break;
+      case json::parse_event_t::key: AddKey(parsed.get<std::string>()); break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        stack_.pop_back();
+        FinishElement();
+        break;
+      case json::parse_event_t::value: FinishElement(); break;
+    }
+  }
+  // Path of the first repeated key, or "" when none was found.
+  const std::string& Repeated() const { return repeated_; }
+
+ private:
+  void AddKey(const std::string& key) {
+    std::vector<std::string>& keys = stack_.back().keys;
+    if (repeated_.empty() && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      repeated_ = Child(FramePath(stack_), key);
+    }
+    keys.push_back(key);
+  }
+  // Moves the enclosing list, if any, on to its next element.
+  void FinishElement() {
+    if (!stack_.empty() && !stack_.back().object) ++stack_.back().index;
+  }
+
+  std::vector<Frame> stack_;
+  std::string repeated_;
+};
+
 }  // namespace
 
 json ParseScenarioText(const std::string& text) {
-  std::vector<Frame> stack;
-  std::string repeated;  // path of a repeated key, once found
-  auto elementDone = [&] {
-    if (!stack.empty() && !stack.back().object) ++stack.back().index;
-  };
-  json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-      case json::parse_event_t::array_start:
-        if (stack.size() == kMaxScenarioDepth) throw TooDeep(FramePath(stack));
-        stack.push_back({event == json::parse_event_t::object_start, {}, {}});
-        break;
-      case json::parse_event_t::key: {
-        Frame& f = stack.back();
-        const std::string key = parsed.get<std::string>();
-        for (const auto& k : f.keys) {
-          if (k == key && repeated.empty()) repeated = Child(FramePath(stack), key);
-        }
-        f.keys.push_back(key);
-        f.key = key;
-        break;
-      }
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        stack.pop_back();
-        elementDone();
-        break;
-      case json::parse_event_t::value: elementDone(); break;
-    }
+  KeyWatch keys;
+  json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    keys.OnEvent(depth, event, parsed);
     return true;
   };
   json scenario;
@@ -97,19 +118,15 @@
   } catch (const json::parse_error& e) {
     throw ScenarioError(Position(text, e.byte), "not valid JSON: " + Reason(e));
   }
-  if (!repeated.empty()) {
+  if (const std::string& repeated = keys.Repeated(); !repeated.empty()) {
     throw ScenarioError(repeated, "key given twice in the same object; keep one");
   }
   return scenario;
 }
 
 std::optional<json> ParseJsonValue(const std::string& text, const std::string& path) {
-  size_t depth = 0;
-  json::parser_callback_t watch = [&](int, json::parse_event_t event, json&) {
-    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
-      if (++depth > kMaxScenarioDepth) throw TooDeep(path);
-    }
-    if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) --depth;
+  json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json&) {
+    if (OpensTooDeep(depth, event)) throw TooDeep(path);
     return true;
   };
   json value = json::parse(text, watch, false);
